The plain YUV row conversion works out the whole chroma contribution for each pixel, although two neighbouring pixels share the same U and V samples. So for each pair of pixels it does the chroma arithmetic twice. doubleColumns has the same habit on a smaller scale: it looks up a source sample again for the second output that takes it.

Please have both do the shared work once per pair of outputs. This matters most where the plain conversion handles whole rows. The output bytes must stay identical for odd and even widths, and a width below 1 must still do nothing.

The loop in yuvRow treats each pixel as if it stood alone. For pixel i it computes y1 from the luma sample, and then the colour lambda runs three times, each time reading u[i / 2] and v[i / 2] and multiplying them by a pair of coefficients. That is six chroma multiplications per pixel. Pixels 0 and 1 both use u[0] and v[0], so the second pixel of a pair repeats exactly what the first one did.

What the two pixels have in common is larger than the samples themselves. The expression under the shift is bias[0] minus the weighted U and V, plus y1, and only y1 depends on the pixel. Everything before y1 is the same for both pixels of a pair, for each of the three colours. So the natural unit to keep is that difference, three integers per pair, and not just the two loaded samples.

I don't expect the compiler to find this by itself. The function writes through a uint8_t pointer, and such a write may alias u, v and even the constants table, as far as the language is concerned. After storing a colour byte the compiler has to assume that u[i / 2] may have changed, unless it adds overlap checks of its own. Holding the terms in local values states plainly that they are fixed for the pair. The same holds for yGain[0], which I read once per row.

The cost matters because the plain forms stand in for the block forms whenever those don't run, which is the case on a processor without SSSE3 and while setPlainRowsOnly is in force. There the plain conversion handles whole frames. doubleColumns is a smaller matter, but it has no block form at all, so its loop is what runs on any processor.

The two functions share a shape: output i depends on source sample i / 2, and an odd width leaves one output without a partner. I want that walk written once, with one callback for a full pair and another for the leftover. forEachPair does this in the anonymous namespace, since nothing outside this file needs it. The odd-width case then sits in one place instead of being a tail copied into each function.

There are simpler-looking alternatives. Testing whether i is even inside the existing loop and refreshing the terms only then would keep the loop, but it adds a branch per pixel and mutable state that is easy to get wrong. For doubleColumns, forEachColumn with a step of half a sample would give the same indices, but it carries a 64-bit position and still looks the source sample up for each output. Walking in pairs is more direct than either.

In yuvRow the body of the old loop becomes a local lambda, writePixel, which takes a luma sample and the chroma terms, writes one pixel at dst and advances dst. The opaque byte logic with its if constexpr stays as it is, because it belongs to the pixel and not to the pair. The pair callback computes the terms once and calls writePixel twice, and the callback for the leftover computes them and calls it once.

To check the arithmetic I take made-up constants: a gain of 16384, a bias of -1000 and coefficients 2 and -3, with u 10, v 20 and lumas 200 and 100. Today both pixels compute -1000 - (20 - 60) = -960 separately. The first adds y1 = 12850 and gets 11890 >> 6 = 185, and the second adds y1 = 6425 and gets 5465 >> 6 = 85. With the new code -960 is computed once, and the two additions, shifts and clamps give the same 185 and 85.

The results agree for any input and not just this one, because the order of operations is kept. The old expression already evaluates the bias minus the weighted sum first and adds y1 afterwards, all in int. I only store the intermediate value in an int32_t. The shift and the clamp still come after the addition, so rounding and saturation are untouched. Shifting the chroma terms early would save nothing and would change the low bits, so I leave that alone.

Odd widths need care. Today a width of 5 reads chroma samples 0, 0, 1, 1 and 2, and luma 0 to 4. In the new walk, width / 2 gives two pairs, which cover luma 0 to 3, and the leftover callback gets index 2 and reads y[4], u[2] and v[2]. It must not touch y[5], since that sample lies outside the row. This is why the leftover has its own callback instead of a pair whose second half is discarded.

Widths below 1 must still do nothing. Zero gives no pairs and no remainder. For a negative width the division truncates towards zero, so the pair loop doesn't run, and the remainder is 0 or -1. Comparing the remainder with 1, and not merely testing it for non-zero, is therefore what keeps a width of -1 from writing a pixel. That deserves a comment, because the looser test looks equivalent at first glance.

doubleColumns becomes very short in this form. With source samples 7, 9 and 4 and a width of 5, it gives 7, 7, 9, 9, 4 today and the same afterwards, but 7 and 9 are each loaded once and stored twice. It goes on ignoring x and dx. Its comment speaks of outputs that read a sample repeatedly, which is no longer accurate, so I reword it to say what the outputs are and that each sample is read once.

One theoretical difference remains: if dst overlapped the chroma rows, the second pixel of a pair would no longer see bytes that the first pixel had just written. A conversion that overwrites its own chroma input would already give nonsense today, so probably no caller relies on it. The signatures and the meaning of the parameters stay the same, so the wrappers for the three pack modes need no change.

A test should compare the plain conversion with the formula evaluated independently for each pixel, in all three pack modes, for widths such as 1, 2, 5 and 8 and for both 0 and -1. The U and V samples should differ from one pair to the next, so that a wrong index shows, and extreme values should force clamping at both ends. Guard bytes after dst would catch an extra pixel at odd widths. For doubleColumns, widths 1, 4 and 5 with distinct samples and a guard byte are enough.

@@ -1,5 +1,6 @@
 // The plain forms: what each kernel computes, sample by sample. Those for packed pixels are in
-// packed_row_kernels_plain.cpp.
+// packed_row_kernels_plain.cpp. Where two neighbouring outputs share a source sample, the work on it
+// is done once for both, see forEachPair.
 
 #include <algorithm>
 #include <cstring>
@@ -10,32 +11,72 @@
 namespace TavroRTC::FDModule {
 namespace {
 
+// Calls pair(i) for each source sample i whose two outputs, 2i and 2i + 1, both lie in the row, and
+// then single(i) for the last sample of an odd width, which has output 2i alone. A width of 5, for
+// example, gives pair(0), pair(1) and single(2).
+template <typename Pair, typename Single>
+void forEachPair(int32_t width, const Pair& pair, const Single& single) {
+  const int32_t pairs = width / 2;
+  for (int32_t i = 0; i < pairs; ++i)
+    pair(i);
+  // The remainder of a negative width is 0 or -1, so a width below 1 calls nothing.
+  if (width % 2 == 1)
+    single(pairs);
+}
+
 uint8_t clampToByte(int32_t value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// What U and V contribute to the three colours, in the table's order and its 1/64 units: the bias
+// less the weighted samples. Two neighbouring pixels have these terms in common.
+struct ChromaTerms {
+  int32_t first;
+  int32_t second;
+  int32_t third;
+};
+
+// For example, a bias of 100 and the pair (2, -3) with u 10 and v 20 give 100 - (20 - 60) = 140.
+ChromaTerms chromaTerms(int32_t u, int32_t v, const YuvTable& constants) {
+  const auto term = [&](const int8_t* pair, const int16_t* bias) {
+    return bias[0] - (pair[0] * u + pair[1] * v);
+  };
+  return {term(constants.first, constants.firstBias),
+          term(constants.second, constants.secondBias),
+          term(constants.third, constants.thirdBias)};
+}
+
 // Writes width pixels of bytesPerPixel bytes, with the three colours starting at byte firstColour;
-// each U and V sample serves two neighbouring pixels through i / 2.
+// each U and V sample serves two neighbouring pixels, and its terms are computed once for both.
 template <int32_t bytesPerPixel, int32_t firstColour>
 void yuvRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
             const YuvTable& constants, int32_t width) {
-  for (int32_t i = 0; i < width; ++i, dst += bytesPerPixel) {
+  const int32_t yGain = constants.yGain[0];
+  // Writes one pixel at dst and moves dst on to the next.
+  const auto writePixel = [&](int32_t luma, const ChromaTerms& chroma) {
     // Luma is scaled into the table's 1/64 units; with a gain of 64, for example, y 200 gives 200
     // * 64 * 257 >> 16 = 50.
-    const int32_t y1 = y[i] * constants.yGain[0] * 257 >> 16;
-    const auto colour = [&](const int8_t* pair, const int16_t* bias) {
-      // The sum is shifted by 6 and then clamped, so out-of-range results become 0 or 255 instead
-      // of wrapping.
-      return clampToByte((bias[0] - (pair[0] * u[i / 2] + pair[1] * v[i / 2]) + y1) >> 6);
-    };
+    const int32_t y1 = luma * yGain * 257 >> 16;
+    // The sum is shifted by 6 and then clamped, so out-of-range results become 0 or 255 instead
+    // of wrapping.
+    const auto colour = [&](int32_t chromaTerm) { return clampToByte((chromaTerm + y1) >> 6); };
     // For four-byte pixels the opaque 255 goes last when the colours start at byte 0, and first
     // when they start at byte 1.
     if constexpr (bytesPerPixel == 4)
       dst[firstColour == 0 ? 3 : 0] = 255;
-    dst[firstColour] = colour(constants.first, constants.firstBias);
-    dst[firstColour + 1] = colour(constants.second, constants.secondBias);
-    dst[firstColour + 2] = colour(constants.third, constants.thirdBias);
-  }
+    dst[firstColour] = colour(chroma.first);
+    dst[firstColour + 1] = colour(chroma.second);
+    dst[firstColour + 2] = colour(chroma.third);
+    dst += bytesPerPixel;
+  };
+  forEachPair(
+      width,
+      [&](int32_t i) {
+        const ChromaTerms chroma = chromaTerms(u[i], v[i], constants);
+        writePixel(y[2 * i], chroma);
+        writePixel(y[2 * i + 1], chroma);
+      },
+      [&](int32_t i) { writePixel(y[2 * i], chromaTerms(u[i], v[i], constants)); });
 }
 
 }  // namespace
@@ -53,12 +94,13 @@
                 [&](int32_t i, int64_t index, int32_t /*fraction*/) { dst[i] = src[index]; });
 }
 
-// x and dx are ignored: output i takes src[i / 2], so 5 outputs read src[0], src[0], src[1],
-// src[1] and src[2].
+// x and dx are ignored: output i is src[i / 2], so 5 outputs are src[0], src[0], src[1], src[1] and
+// src[2]. Each sample is read once for both of its outputs.
 void doubleColumns(uint8_t* dst, const uint8_t* src, int32_t dstWidth, int32_t /*x*/,
                    int32_t /*dx*/) {
-  for (int32_t i = 0; i < dstWidth; ++i)
-    dst[i] = src[i / 2];
+  forEachPair(
+      dstWidth, [&](int32_t i) { dst[2 * i] = dst[2 * i + 1] = src[i]; },
+      [&](int32_t i) { dst[2 * i] = src[i]; });
 }
 
 namespace plain {
